The subtitle list of the single-line frame only supports selecting and double-clicking. All other commands need a trip to the tool bar, and a text file can be imported only by dropping it, because the Add button is hidden.

Give the list a context menu with the tool bar's commands, the file import, the effect choice and, for horizontal areas, head-to-tail. Entries must be greyed whenever their control is. While the list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should run new, edit, delete and move. The import dialog should start in the documents folder, as the editor's does.

The constructor creates seven tool buttons with seven separate ToolButton calls, adds them to a row, and puts LstBoxSingelText underneath. After that the list gets no setup of its own: no context menu policy and no key handling. The shared connection code joins its row change and double click to the presenter. Everything else the operator wants to do to an item starts from a button above the list or from the controls below it.

The import is the most awkward case. sbtnAdd is created, hidden at once, and still connected to a handler that opens a file dialog for *.rtf and *.txt and calls sbtnAddClick. Since the button is never shown, an operator cannot reach that dialog. The only working way to bring in a text file is to drop it on the form, and nothing on the form suggests this.

The keyboard is worse than merely unhelpful. Take three items with the second one selected, and press Ctrl+Up in the list. Today the key goes to QListWidget's own navigation, so the current row should move to the first item while the order stays the same. Someone who expects a reorder gets a changed selection instead. Delete and Insert have no effect on the items at all.

I want the new routes to have no logic of their own. Each command already has a button whose clicked signal reaches the presenter and then refreshes the view, and whose enabled state follows that view. So a menu entry or a key calls click() on the button. QAbstractButton::click() does nothing on a disabled button, and it works on a hidden one, so sbtnAdd can stay out of the tool bar and still serve as the import command.

The alternative is to call frame_->sbtnUpClick() and its siblings directly from the menu. That would need a second refresh after each call and a second copy of the enabling rules, and the two could drift apart. It would also need access to private members from helper code, or new member functions in the class. The button pointers, cbDirection and CBallconnect are public, so file-local helpers can do the whole job and the class declaration stays as it is.

To keep captions, object names and keys in one place, I describe the commands in a constant table, kItemCommands, that holds pointers to the button members. The constructor builds the tool bar by looping over it in the present order, with the same object names and caption keys, so the tool bar looks as it does now. The menu walks the same table, and the key lookup searches it.

The menu is built each time it is requested and deletes itself on closing. That avoids keeping action states in step with ShowView(): enabled and checked states are read from the controls at that moment. Captions go through Keyed, which translates the catalog key, so a menu opened after a language switch is in the new language. All fixed captions reuse keys already present here, so the translators get no new texts.

The effect choice needs some thought, because I do not want to invent a caption. I title the submenu with the effect currently shown in cbDirection and list the combo's entries in it as a radio group. Choosing one calls setCurrentIndex() on the combo, which is the same signal as a change by hand. Choosing the current effect again emits nothing, which is right.

The head-to-tail lock comes along for free. ShowView() computes free from playSettingsLocked and calls cbDirection->setEnabled(free). When the selected item is locked, free is false, so the combo is grey, and the submenu opened at that point is grey as well. Head-to-tail itself becomes a checkable entry that clicks CBallconnect, so the confirmation and the reset after a refusal run as they do for the box. Where the box is hidden, as it is for the vertical kind, the entry is left out.

For the keys, QShortcut objects on the list are the obvious choice, but a main window accelerator on the same combination would make both ambiguous, and then neither runs normally. An event filter on the list is more predictable. It accepts ShortcutOverride for the five combinations and then handles the KeyPress. The consequence is that the focused list wins over such an accelerator. Whether the main window uses any of these keys, Delete in particular, still has to be checked, because binding an area puts the focus in the list.

Auto-repeat matters for Delete. If held-down repeats were passed on, holding the key for a moment could empty the list. Only the two move commands repeat; for the others the filter swallows the repeated presses. With the second of three items selected, one Ctrl+Up now clicks sbtnUp and the item moves to the top. Further repeats meet a button that should then be disabled and change nothing, and the key is still consumed, so the list does not also navigate.

Two details of key matching are worth care. Keys from the numeric pad carry KeypadModifier, so I clear that flag before comparing; otherwise the pad's Delete would not match. Commands without a key hold Key_unknown, which must never match an event reporting Key_unknown, so the lookup rejects that value first. I pick F2 rather than Return for editing, because a held Return could carry on typing into the editor that has just opened.

Now that the import dialog is reachable, its starting point counts. It passes an empty directory, which leaves the choice to Qt, usually the working directory. I give it DialogStartFolder("Documents"), the helper this form already uses for the text editor's own file dialog. The filter, the handling of a cancelled dialog and the call to sbtnAddClick stay as they are.

A test should emit customContextMenuRequested on the list and compare each entry's enabled state with its control, for a first, a middle and a locked item. It should check that the head-to-tail entry exists for the horizontal kind only, and that refusing the prompt leaves the box unticked. On the keyboard side, it should send Ctrl+Down and check the new order, send Delete once and then as an auto-repeat and expect a single item gone, and confirm that plain Up still only changes the selection.

@@ -4,10 +4,14 @@
  * writes the presenter's view back into the controls, with showing_ raised so that the refill is
  * not taken for user input. In the other direction the presenter calls the host functions set up
  * in the constructor, for prompts, base frame updates and the modal text editor. Binding an area
- * goes through the base frame first and the presenter second.
+ * goes through the base frame first and the presenter second. The list's context menu and keys have
+ * no route of their own to the presenter: they operate the form's controls, so that a command has
+ * the same effect and the same enabled state wherever it is started.
  */
 #include "player/editors/singleline/single_line_frame_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -15,9 +19,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,9 +41,141 @@
 namespace kav::editors::singleline {
 
 using kav::dialogs::Q;
+using kav::editors::framebase::Keyed;
 using kav::editors::framebase::TextureSet;
 using kav::editors::framebase::ToolButton;
 using kav::win::_;
+
+namespace {
+
+// A command on the subtitle list. The tool bar is built from these, and the list's menu and keys
+// click the same button.
+struct ItemCommand {
+    QToolButton* TframSingleLine::*button;
+    const char* objectName;
+    const char* caption;    // catalog key
+    QKeyCombination key{};  // Key_unknown: the command has no key
+    bool repeats = false;   // runs again while its key is held down
+    bool startsGroup = false;  // the menu puts a separator above it
+};
+
+// In the order of the tool bar, which is also that of the menu.
+constexpr ItemCommand kItemCommands[] = {
+    {.button = &TframSingleLine::sbtnAdd, .objectName = "sbtnAdd", .caption = "Add Files"},
+    {.button = &TframSingleLine::sbtnNew,
+     .objectName = "sbtnNew",
+     .caption = "New/Open Subtitle",
+     .key = QKeyCombination(Qt::Key_Insert)},
+    {.button = &TframSingleLine::sbtnedit,
+     .objectName = "sbtnedit",
+     .caption = "Edit Subtitle",
+     .key = QKeyCombination(Qt::Key_F2)},
+    {.button = &TframSingleLine::sbtnUp,
+     .objectName = "sbtnUp",
+     .caption = "Move up",
+     .key = Qt::CTRL | Qt::Key_Up,
+     .repeats = true,
+     .startsGroup = true},
+    {.button = &TframSingleLine::sbtnDown,
+     .objectName = "sbtnDown",
+     .caption = "Move down",
+     .key = Qt::CTRL | Qt::Key_Down,
+     .repeats = true},
+    {.button = &TframSingleLine::sbtnDel,
+     .objectName = "sbtnDel",
+     .caption = "Delete",
+     .key = QKeyCombination(Qt::Key_Delete),
+     .startsGroup = true},
+    {.button = &TframSingleLine::SbtnSamest,
+     .objectName = "SbtnSamest",
+     .caption = "All Bellow with the Same Mode"},
+};
+
+// The command whose key `event` reports, else nullptr. The keys of the numeric pad count as well.
+const ItemCommand* CommandForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    if (pressed.key() == Qt::Key_unknown) return nullptr;
+    for (const ItemCommand& command : kItemCommands)
+        if (command.key == pressed) return &command;
+    return nullptr;
+}
+
+// Runs the commands' keys while the list has the focus. Accepting ShortcutOverride makes the key
+// arrive here as a key press even when a window shortcut uses the same combination.
+class ItemListKeys : public QObject {
+  public:
+    explicit ItemListKeys(TframSingleLine& form) : QObject(form.LstBoxSingelText), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ItemCommand* command = CommandForKey(*key);
+        if (!command) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A held Delete must not empty the list. The key is consumed even when nothing runs, or
+        // Ctrl+Up would move the selection as soon as the button is disabled.
+        if (!key->isAutoRepeat() || command->repeats) (form_.*command->button)->click();
+        return true;
+    }
+
+  private:
+    TframSingleLine& form_;
+};
+
+// The effects as a submenu titled with the current one. A choice goes through the combo box.
+void AddEffectMenu(QMenu& menu, TframSingleLine& form) {
+    QComboBox* effects = form.cbDirection;
+    QMenu* choices = menu.addMenu(effects->currentText());
+    choices->menuAction()->setEnabled(effects->isEnabled());
+    auto* group = new QActionGroup(choices);
+    for (int i = 0; i < effects->count(); ++i) {
+        QAction* choice = choices->addAction(effects->itemText(i));
+        choice->setCheckable(true);
+        choice->setChecked(i == effects->currentIndex());
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, effects,
+                         [effects, i] { effects->setCurrentIndex(i); });
+    }
+}
+
+// The area's head-to-tail flag, where the form shows its box (not for the vertical kind).
+void AddHeadtail(QMenu& menu, TframSingleLine& form) {
+    QCheckBox* box = form.CBallconnect;
+    if (box->isHidden()) return;
+    QAction* action = Keyed(menu.addAction(QString()), "Head-to-tail");
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    action->setEnabled(box->isEnabled());
+    QObject::connect(action, &QAction::triggered, box, [box] { box->click(); });
+}
+
+// Opens the list's menu at `at`, a position in the list's viewport. It is made anew each time, so
+// its texts and states are those the controls have now.
+void ShowItemMenu(TframSingleLine& form, const QPoint& at) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ItemCommand& command : kItemCommands) {
+        QToolButton* button = form.*command.button;
+        if (command.startsGroup) menu->addSeparator();
+        QAction* action = Keyed(menu->addAction(QString()), command.caption);
+        // Only shown beside the text; the key itself is handled by ItemListKeys.
+        if (command.key.key() != Qt::Key_unknown) action->setShortcut(QKeySequence(command.key));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->addSeparator();
+    AddEffectMenu(*menu, form);
+    AddHeadtail(*menu, form);
+    menu->popup(form.LstBoxSingelText->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Sets only the factory of Kind, so the horizontal defaults apply to the rest: four speeds, the
 // "framSingleLine" object name and no vertical behaviour.
@@ -74,19 +212,19 @@
     setObjectName(kind_.objectName);
     auto* layout = kav::editors::framebase::MountFrameBase(this, *base_);
     auto* tools = new QHBoxLayout;
-    sbtnAdd = ToolButton(this, tools, "sbtnAdd", "Add Files");
-    // The button stays hidden but is still connected below; a dropped file takes the same
-    // sbtnAddClick route.
+    for (const ItemCommand& command : kItemCommands)
+        this->*command.button = ToolButton(this, tools, command.objectName, command.caption);
+    // The button stays hidden but is still connected below: the list's menu clicks it, and a
+    // dropped file takes the same sbtnAddClick route.
     sbtnAdd->setVisible(false);
-    sbtnNew = ToolButton(this, tools, "sbtnNew", "New/Open Subtitle");
-    sbtnedit = ToolButton(this, tools, "sbtnedit", "Edit Subtitle");
-    sbtnUp = ToolButton(this, tools, "sbtnUp", "Move up");
-    sbtnDown = ToolButton(this, tools, "sbtnDown", "Move down");
-    sbtnDel = ToolButton(this, tools, "sbtnDel", "Delete");
-    SbtnSamest = ToolButton(this, tools, "SbtnSamest", "All Bellow with the Same Mode");
     tools->addStretch(1);
     layout->addLayout(tools);
     LstBoxSingelText = kav::editors::framebase::ItemList(this, layout, "LstBoxSingelText");
+    LstBoxSingelText->installEventFilter(new ItemListKeys(*this));
+    // A right click selects the row under the cursor first, so the menu is about that item.
+    LstBoxSingelText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstBoxSingelText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowItemMenu(*this, at); });
 
     auto items =
         kav::editors::framebase::MakePlayItemPanel(this, {.nameCaption = kav::win::N_("Subtitle Name"),
@@ -131,8 +269,9 @@
         ShowView();
     });
     connect(sbtnAdd, &QToolButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                          Q(_("Text Files")) + "(rtf/txt) (*.rtf *.txt)");
+        const QString file = QFileDialog::getOpenFileName(
+            this, QString(), kav::editors::framebase::DialogStartFolder("Documents"),
+            Q(_("Text Files")) + "(rtf/txt) (*.rtf *.txt)");
         if (file.isEmpty()) return;
         frame_->sbtnAddClick(file.toStdString());
         ShowView();
@@ -187,6 +326,7 @@
     base_->addcontent(area, std::string(kind_.elementType), std::move(parentPlay), childIndex, index);
     frame_->addcontent(area);
     ShowView();
+    // With the focus in the list, its keys work on the new area at once.
     LstBoxSingelText->setFocus();
 }
 
@@ -217,6 +357,7 @@
     itemControls_->setEnabled(v.itemControlsEnabled);
     Edtfilename->setEnabled(v.nameEnabled);
     const bool free = !v.playSettingsLocked;
+    // Also decides whether the list's menu offers the effects.
     cbDirection->setEnabled(free);
     lblSpeed->setEnabled(v.speedEnabled);
     // Only the horizontal kind obeys speedEnabled here. With "Direct show" selected there,
